The time base tests check only part of what a switch changes. They follow the period of one effect voice and the elapsed time of the other, so a mistake in the remaining two timers would pass unnoticed. After the switch back to chip ticks, the elapsed times and `FrameDue` are not checked at all. The tests also never look at the renderer for 8-bit stereo or 16-bit mono output. Please cover both timers of both voices and `FrameDue` in each direction, and the renderer chosen in each direction for 8 and 16 bits, mono and stereo.

`SwitchingRescalesTheOpenFrameAndTheTimers` sets `FxPeriod[0]` and `FxElapsed[1]`, switches to samples and compares those two values. `FxPeriod[1]` and `FxElapsed[0]` keep their start value of 0.0, and no check reads them. Zero scaled by any factor is still zero, so even a check on them would prove nothing until they hold a real value. A rescale that handled the period of voice 0 only, or the elapsed time of voice 1 only, would pass as the test stands.

The way back is thinner still. After `SetChipTimeBase(true)` the test compares `FrameDone`, `FxPeriod[0]`, `FrameElapsed` and the renderer. It does not look at `FxElapsed` again, and it does not look at `FrameDue`. Yet `FrameDue` is the countdown value that carries a fraction, so it is the one where a wrong conversion towards ticks would be easiest to miss.

I want to extend this test instead of writing a second one for the other voice. The clock, the open frame and both switches are already set up there, and a single switch should move both voices together. Giving all four timers different values in one run also exposes a mix-up between voices or between period and elapsed time, which separate tests with one timer each would not show.

For the new values I pick lengths that are whole numbers in both units. At 250,000 ticks against 44,100 samples per second, a period of 7500 ticks is 30 ms, or 1323 samples, and an elapsed time of 10000 ticks is 40 ms, or 1764 samples. With the present lines a voice 1 period left unscaled goes unseen. With the new ones it would still read 7500 where 1323 is expected, and the test fails. The existing remark that these lengths come back exactly then holds for the new timers too, and `EXPECT_DOUBLE_EQ` allows for the last-bit rounding of the floating-point steps.

`FrameDue` needs a different kind of check on the return. It starts as 5000.5 ticks in 32.32 form, which is 882.0882 samples, and it is rounded to a whole unit of 2^-32 when it is stored. That rounding is off by at most half a unit, and the way back multiplies it by 250000 / 44100, about 5.67, which gives about 2.83 units. The second rounding adds up to another half, so the total stays below 4. An exact comparison would claim more than the arithmetic promises, while comparing only the upper 32 bits would ignore the fraction. I therefore use `EXPECT_NEAR` with a bound of 4 units and state the reason next to it.

The renderer is the other half of a switch. The round trip above runs in 16-bit stereo and ends on `RenderTick16Stereo`, and the test of an unchanged time base picks 8 bits and one channel. 8-bit stereo and 16-bit mono have renderers of their own in both time bases, so a wrong choice for either of them would go unseen here. A table with the four formats and the two expected routines for each covers this in one short test. I write the routine names out instead of asking `RendererFor` for the expected value, because the engine probably uses that function itself, and a mistake in it would then agree with itself.

In that test each format gets a new engine, which counts in chip ticks, so the first switch goes to samples and the second goes back. I clear `SampleRenderer` before each of the two switches. Otherwise a routine left over from `SetOutputFormat` could satisfy the second comparison without the switch having done anything. The failure message names the bits and channels, with the bits converted to `int` because a `std::uint8_t` would print as a character.

No existing check is loosened, and the engine itself needs no change. I also assert that `Timing().ChipTimeBase` is true again after the return. The band-limited mode stays out of this, since it has renderers of its own and these cases are about the two time bases of the exact output.

@@ -21,7 +21,10 @@
     engine.SetChipClock(2000000);  // 250,000 ticks per second
     FrameDone = 2500;
     FrameDue = (std::uint64_t{5000} << 32) | 0x80000000u;
+    // Four different lengths, so that no timer can pass for another.
     engine.Course().FxPeriod[0] = 2500.0;
+    engine.Course().FxPeriod[1] = 7500.0;
+    engine.Course().FxElapsed[0] = 10000.0;
     engine.Course().FxElapsed[1] = 250000.0;
     engine.Course().FrameElapsed = 5000.0;
 
@@ -33,6 +36,8 @@
     EXPECT_EQ(FrameDue, static_cast<std::uint64_t>(std::nearbyint(expectedDue)));
     EXPECT_EQ(FrameDue >> 32, 882u);
     EXPECT_DOUBLE_EQ(engine.Course().FxPeriod[0], 441.0);
+    EXPECT_DOUBLE_EQ(engine.Course().FxPeriod[1], 1323.0);
+    EXPECT_DOUBLE_EQ(engine.Course().FxElapsed[0], 1764.0);
     EXPECT_DOUBLE_EQ(engine.Course().FxElapsed[1], 44100.0);
     EXPECT_DOUBLE_EQ(engine.Course().FrameElapsed, 882.0);
     EXPECT_EQ(SampleRenderer, &RenderSample16Stereo);
@@ -41,7 +46,14 @@
     engine.Renderer().SetChipTimeBase(true);
     EXPECT_EQ(FrameDone, 2500u);
     EXPECT_DOUBLE_EQ(engine.Course().FxPeriod[0], 2500.0);
+    EXPECT_DOUBLE_EQ(engine.Course().FxPeriod[1], 7500.0);
+    EXPECT_DOUBLE_EQ(engine.Course().FxElapsed[0], 10000.0);
+    EXPECT_DOUBLE_EQ(engine.Course().FxElapsed[1], 250000.0);
     EXPECT_DOUBLE_EQ(engine.Course().FrameElapsed, 5000.0);
+    // FrameDue was rounded to a whole unit of 2^-32 sample. One sample is about 5.67 ticks, so half
+    // a unit there is less than 3 units here, and rounding again keeps the sum below 4.
+    EXPECT_NEAR(static_cast<double>(FrameDue), static_cast<double>((std::uint64_t{5000} << 32) | 0x80000000u), 4.0);
+    EXPECT_TRUE(engine.Timing().ChipTimeBase);
     EXPECT_EQ(SampleRenderer, &RenderTick16Stereo);
 }
 
@@ -70,6 +82,32 @@
     }
 }
 
+// Each time base has its own renderer for 8 and 16 bits, mono and stereo.
+TEST(TimeBaseTest, TheRendererFollowsTheTimeBaseInEachOutputFormat) {
+    struct Case {
+        std::uint8_t bits;
+        std::int32_t channels;
+        Routine perTick, perSample;
+    };
+    const Case cases[] = {
+        {16, 2, &RenderTick16Stereo, &RenderSample16Stereo},
+        {8, 2, &RenderTick8Stereo, &RenderSample8Stereo},
+        {16, 1, &RenderTick16Mono, &RenderSample16Mono},
+        {8, 1, &RenderTick8Mono, &RenderSample8Mono},
+    };
+    for (const Case& c : cases) {
+        TestEngine engine;
+        engine.Renderer().SetOutputFormat(c.bits, c.channels);
+        // Cleared before each switch, so that the switch itself must set it.
+        SampleRenderer = nullptr;
+        engine.Renderer().SetChipTimeBase(false);
+        EXPECT_EQ(SampleRenderer, c.perSample) << int{c.bits} << " bits, channels: " << c.channels;
+        SampleRenderer = nullptr;
+        engine.Renderer().SetChipTimeBase(true);
+        EXPECT_EQ(SampleRenderer, c.perTick) << int{c.bits} << " bits, channels: " << c.channels;
+    }
+}
+
 TEST(TimeBaseTest, TheSameTimeBaseChangesNothing) {
     TestEngine engine;
     engine.Renderer().SetOutputFormat(8, 1);
